When the settings test for an unwritable file fails at one of its error boxes, the test carries on. One missing or extra box then causes misleading follow-up failures, and the messages do not tell whether the program had ended or what a second box said. The test should stop at the first box that is missing, stays open or comes twice, and say what happened.

The `oneBox` lambda holds the checks for the failed set and the failed exit, and it uses `ASSERT_NE` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, which here is the lambda. The plain calls `oneBox("set")` and `oneBox("exit")` do not look at the outcome. After a missing box at the set, the test therefore still compares the caption, posts `WM_CLOSE` and waits for the exit box. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which suits a void lambda and needs no returned flag.

The messages are thin as well. Suppose the program ends with exit code 3 while handling the set. Today the first failure reads "no error box for the failed set", and the wait before it looks only for the box, not at whether the program still runs. With the new lines the wait also stops once `p.Running()` is false, and the message becomes "no error box for the failed set; the program ended with exit code 3". If the program is alive but silent, the message says that it is still running. This matters for the exit too: the test now stops before its own `WaitExit` and `ExitCode` checks when no box came, so the message has to carry the exit code.

A second box is the other misleading case. The present `EXPECT_FALSE` reports "a second box for the failed set" without its text, and leaves that box open. The next `oneBox("exit")` can then take the leftover for the exit's box, and if both carry the expected text, the comparison passes on the wrong window. I keep the handle that the wait finds, quote its text in the message and make the check fatal. Dismissing the extra box and going on would also be possible, but the program is already off the expected path by then, so later results would say little. The price is that the caption check after the set does not run in that case.

The condition for a second box becomes slightly stricter. Today `FindTop` is asked again after the wait, so a box that appears and vanishes between the two calls goes unnoticed. Now one sighting is enough. The dismissed box cannot be mistaken for a second one, because the code first waits until `IsWindow(box)` is false. That wait has no message today, so it gets one, and the text comparison now names the save it belongs to.

The time limits stay at 10000, 5000 and 1000 ms, since 10000 is the default of `WaitUntil`. With a correct program the sequence is the same: one box per failed save, then an exit with 0. The test itself pins this down, and the new wording shows up on a failure.

@@ -342,28 +342,37 @@
     ASSERT_NE(setup, nullptr);
     const std::wstring told =
         FromCp932("設定ファイル ") + p.IniPath() + FromCp932(" に書き込めません.");
-    // Waits for the box, reads and dismisses it, and tells whether another
-    // one came (or, with the program ending, whether it ended without one).
+    // What became of the program, for the failure messages.
+    auto state = [&] {
+        return p.Running() ? std::string("the program is still running")
+                           : "the program ended with exit code " + std::to_string(p.ExitCode());
+    };
+    // Waits for the box, reads and dismisses it, and fails if another one
+    // comes before the program ends or a second has passed. A fatal failure
+    // ends only this lambda, so the calls check for one.
     auto oneBox = [&](const char* what) {
-        HWND box = p.WaitTop(kBoxClass, 10000, true);
-        ASSERT_NE(box, nullptr) << "no error box for the failed " << what;
-        EXPECT_EQ(Utf8(ReadMessageBox(box).text), Utf8(told));
+        HWND box = nullptr;
+        WaitUntil([&] { return (box = p.FindTop(kBoxClass, true)) != nullptr || !p.Running(); });
+        ASSERT_NE(box, nullptr) << "no error box for the failed " << what << "; " << state();
+        EXPECT_EQ(Utf8(ReadMessageBox(box).text), Utf8(told)) << "the box for the failed " << what;
         PostClick(FindControl(box, IDOK));
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
-        EXPECT_FALSE(
-            WaitUntil([&] { return p.FindTop(kBoxClass) != nullptr || !p.Running(); }, 1000) &&
-            p.FindTop(kBoxClass) != nullptr)
-            << "a second box for the failed " << what;
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000))
+            << "the box for the failed " << what << " did not close; " << state();
+        // Fatal: left open, it could be taken for the next save's box.
+        HWND second = nullptr;
+        WaitUntil([&] { return (second = p.FindTop(kBoxClass)) != nullptr || !p.Running(); }, 1000);
+        ASSERT_EQ(second, nullptr) << "a second box for the failed " << what << ": \""
+                                   << Utf8(ReadMessageBox(second).text) << '"';
     };
 
     ASSERT_TRUE(Click(FindControl(meter, ControlId::bbtnSystem)));
     ASSERT_TRUE(Click(FindControl(setup, ControlId::rgModeFree)));
     PostClick(FindControl(setup, ControlId::bbtnSet));
-    oneBox("set");
+    ASSERT_NO_FATAL_FAILURE(oneBox("set"));
     EXPECT_EQ(Utf8(TextOf(meter)), u8"空き") << "the meter did not follow the set";
 
     PostMessageW(meter, WM_CLOSE, 0, 0);
-    oneBox("exit");
+    ASSERT_NO_FATAL_FAILURE(oneBox("exit"));
     ASSERT_TRUE(p.WaitExit(10000)) << "the program did not end";
     EXPECT_EQ(p.ExitCode(), 0u);
 }
